The pose checks on the imported head can pass on a broken pose. A vertex whose position is NaN counts neither as a stretched edge nor as a moved vertex, so a pose full of them looks perfect. When a limit is exceeded, the failure gives only a number and the pose, not where on the mesh it happened. The stretch limit and the quarter-of-the-head limit should fail when a vertex is missing or not finite, and should name the vertices at fault. Existing limits stay as they are, and the checks need tests of their own.

The pose checks rest on two small measures. WorstStretch walks the triangles and keeps the largest ratio of posed edge length to rest edge length, and LargestMove walks the vertices and keeps the largest distance between posed and rest position. Both return a bare float, and the tests compare it with a limit: 3.0f for the stretch, a quarter of headHeight for the movement.

The weakness is in how the maximum is kept. std::max(worst, x) returns x only when worst < x holds, and that comparison is false when x is NaN. The old value of worst therefore survives, and the NaN leaves no trace. A single NaN coordinate makes the length of every edge at that vertex NaN, so exactly the edges that are broken are the ones that drop out of the measure.

One triangle shows it. Take rest positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a pose that keeps them except that the y of vertex 2 is NaN. WorstStretch gets 1 for the edge from 0 to 1 and NaN for the other two, and returns 1. LargestMove gets 0, 0 and NaN, and returns 0. Both values are below their limits, so the pose passes as if nothing had moved.

If every position of a pose were NaN, both measures would return 0, which is the best result they can give. The later checks that "aa" and "Blink" move something by more than 0.5f would fail in that case, but they cover only those two poses. For "Smile", "JawOpen" or "HeadTurn" nothing in these loops would object. Numerical faults in skinning or in a falloff often show up as NaN, so this is a case worth catching in a test about tearing.

Infinity behaves differently. An infinite coordinate on one vertex gives an infinite length, which std::max does keep, so the limits already reject it. An edge between two vertices that are infinite in the same direction gives a NaN difference, however, and the stretch measure would skip that edge. Testing each position with std::isfinite treats NaN and infinity alike, and I do not have to reason about which combinations survive the arithmetic.

There is a related assumption about size. LargestMove loops to rest.size() and indexes posed with the same number, so a pose that came back shorter would be read past its end. The engine's frame probably always fills the same number of vertices, but a check should say that the count is wrong rather than read memory it does not own. The size comparison has to come first, before any position is looked at.

The second need is diagnosis. When the stretch limit fails today, the message holds the expression, the two numbers and the pose name. On a head with many triangles this does not tell a lip from a lid or from the neck. The measures know which edge or vertex set the maximum, and they throw that knowledge away on return. The index alone helps somebody with the mesh open in an editor, and the rest position helps everyone else.

I therefore let WorstStretch return an EdgeStretch with the ratio and its two vertices, and LargestMove a VertexMove with the distance and its vertex. On top of them sit two predicates, StretchesLessThan and MovesLessThan, which return a ::testing::AssertionResult. That type is made for this: EXPECT_TRUE prints the message it carries, and the tests can still stream the pose name after it. Both predicates first call EveryVertexIsPlaced, so neither can be used without the check on count and finiteness.

A smaller way would be to make the measures return infinity as soon as they meet a NaN. The limits would then fail, but the message would say only that infinity is not less than 3, which is hardly better than today. Another way would be a separate EXPECT for finiteness beside each limit. That has to be remembered at each of the three stretch checks and at any later one, while putting it inside the predicate makes it part of what the check means.

The finiteness check looks at the rest positions as well as the posed ones. A NaN at rest makes the length before the pose NaN, and the test before < 1e-4f is then false, so the edge is not skipped but its ratio is NaN and is lost in the same way. It also looks at all vertices rather than only those that triangles use, because the movement limit speaks about all vertices too.

The limits must not loosen. EXPECT_LT is strict, so the predicates use a strict comparison as well: a ratio equal to the limit fails. The skip for edges shorter than 1e-4f at rest stays, since dividing by such a length would say little about the surface. The two checks that the open vowel and the blink move something keep EXPECT_GT and read the distance out of the new result. The same two poses have already gone through both predicates in the loop above them.

The head-turning loop in the first test has no movement limit, and it should not get one, because a turning head legitimately carries its vertices a long way. It benefits all the same, since StretchesLessThan brings the finiteness check with it. The same holds for the stretch check in the neck test, whose poses are the same three: HeadTurn, HeadNod and HeadTilt.

Checks that guard against silent passes deserve a test of their own, and this one needs neither the engine nor the model file. On the triangle above, moving vertex 1 to (2, 0, 0) doubles the edge from 0 to 1, while the edge from 1 to 2 grows only from about 1.41 to about 2.24. The stretch check should pass at 2.5 and fail at 2, naming vertices 0 and 1. The movement is 1, so that check should pass at 1.5 and fail at 1, naming vertex 1. Those equal values also pin down that the comparison is strict.

The other cases are the broken poses: a NaN and an infinity in vertex 2, a pose with two vertices for three at rest, and a NaN in the rest positions. In each I expect a failure whose message names the vertex or the counts, not merely a failure. For the imported head nothing stricter is asked than finite positions and a full set of them, which every correct pose has. The new code needs std::numeric_limits and a string stream, so their headers come in, together with those for std::string and std::vector, which the file uses directly.

@@ -1,11 +1,16 @@
 // tavora import on meshes drawn elsewhere: Debian's Assimp test models.
 // The imported head speaks, its lips and lids move, and no triangle
-// stretches far beyond its rest size.
+// stretches far beyond its rest size. A failed limit on a pose names the
+// vertices at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "import/import_head.h"
@@ -23,23 +28,78 @@
 const std::string kMrFixit = kModels + "IQM/mrfixit.iqm";
 const std::string kHere = std::filesystem::path(__FILE__).parent_path().string();
 
-// The longest edge of each triangle over its rest length, at its worst.
-float WorstStretch(const Topology& faces, const std::vector<V3>& rest, const std::vector<V3>& posed) {
-    float worst = 0;
+// An edge between two vertices: its posed length over its rest length.
+struct EdgeStretch {
+    float ratio = 0;
+    std::uint32_t a = 0, b = 0;
+};
+
+struct VertexMove {
+    float distance = 0;
+    std::size_t vertex = 0;
+};
+
+// The triangle edge that grows the most over its rest length.
+EdgeStretch WorstStretch(const Topology& faces, const std::vector<V3>& rest, const std::vector<V3>& posed) {
+    EdgeStretch worst;
     for (const Triangle& t : faces.triangles)
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t a = t.v[static_cast<std::size_t>(k)], b = t.v[static_cast<std::size_t>((k + 1) % 3)];
             const float before = Length(rest[a] - rest[b]);
             if (before < 1e-4f) continue;
-            worst = std::max(worst, Length(posed[a] - posed[b]) / before);
+            const float ratio = Length(posed[a] - posed[b]) / before;
+            if (ratio > worst.ratio) worst = {ratio, a, b};
         }
     return worst;
 }
 
-float LargestMove(const std::vector<V3>& rest, const std::vector<V3>& posed) {
-    float largest = 0;
-    for (std::size_t v = 0; v < rest.size(); ++v) largest = std::max(largest, Length(posed[v] - rest[v]));
+VertexMove LargestMove(const std::vector<V3>& rest, const std::vector<V3>& posed) {
+    VertexMove largest;
+    for (std::size_t v = 0; v < rest.size(); ++v) {
+        const float distance = Length(posed[v] - rest[v]);
+        if (distance > largest.distance) largest = {distance, v};
+    }
     return largest;
+}
+
+// A vertex as failure messages name it: its index and where it rests.
+std::string VertexAt(const std::vector<V3>& rest, std::size_t v) {
+    std::ostringstream text;
+    text << "vertex " << v << " at (" << rest[v].x << ", " << rest[v].y << ", " << rest[v].z << ")";
+    return text.str();
+}
+
+bool IsFinite(V3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The measures above pass over a NaN, which compares as no larger than
+// anything: a limit on them holds only for a pose that passes this first.
+::testing::AssertionResult EveryVertexIsPlaced(const std::vector<V3>& rest, const std::vector<V3>& posed) {
+    if (posed.size() != rest.size())
+        return ::testing::AssertionFailure() << posed.size() << " vertices posed, " << rest.size() << " at rest";
+    for (std::size_t v = 0; v < rest.size(); ++v)
+        if (!IsFinite(rest[v]) || !IsFinite(posed[v]))
+            return ::testing::AssertionFailure() << VertexAt(rest, v) << " has a position that is not finite";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StretchesLessThan(float limit, const Topology& faces, const std::vector<V3>& rest,
+                                             const std::vector<V3>& posed) {
+    const ::testing::AssertionResult placed = EveryVertexIsPlaced(rest, posed);
+    if (!placed) return placed;
+    const EdgeStretch worst = WorstStretch(faces, rest, posed);
+    if (worst.ratio < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edge from " << VertexAt(rest, worst.a) << " to "
+                                         << VertexAt(rest, worst.b) << " is " << worst.ratio
+                                         << " times its rest length, limit " << limit;
+}
+
+::testing::AssertionResult MovesLessThan(float limit, const std::vector<V3>& rest, const std::vector<V3>& posed) {
+    const ::testing::AssertionResult placed = EveryVertexIsPlaced(rest, posed);
+    if (!placed) return placed;
+    const VertexMove largest = LargestMove(rest, posed);
+    if (largest.distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VertexAt(rest, largest.vertex) << " moves by " << largest.distance
+                                         << ", limit " << limit;
 }
 
 class MrFixit : public ::testing::Test {
@@ -72,20 +132,20 @@
     for (const char* pose : {"sil", "PP", "FF", "TH", "DD", "kk", "CH", "SS", "nn", "RR", "aa", "E", "ih", "oh", "ou",
                              "Blink", "Smile", "Frown", "BrowRaise", "JawOpen"}) {
         session.PoseFrame({{pose, 1.0f}}, posed);
-        EXPECT_LT(WorstStretch(*session.Faces(), rest, posed), 3.0f) << pose;
+        EXPECT_TRUE(StretchesLessThan(3.0f, *session.Faces(), rest, posed)) << pose;
         // Nothing flies off: no vertex moves by more than a quarter of the head.
-        EXPECT_LT(LargestMove(rest, posed), 0.25f * headHeight) << pose;
+        EXPECT_TRUE(MovesLessThan(0.25f * headHeight, rest, posed)) << pose;
     }
     // The head turns by its joints: the skin between head and body, blended
     // by the file's own weights, stretches but does not tear.
     for (const char* pose : {"HeadTurn", "HeadNod", "HeadTilt"}) {
         session.PoseFrame({{pose, 1.0f}}, posed);
-        EXPECT_LT(WorstStretch(*session.Faces(), rest, posed), 3.0f) << pose;
+        EXPECT_TRUE(StretchesLessThan(3.0f, *session.Faces(), rest, posed)) << pose;
     }
     session.PoseFrame({{"aa", 1.0f}}, posed);
-    EXPECT_GT(LargestMove(rest, posed), 0.5f) << "the open vowel opens the mouth";
+    EXPECT_GT(LargestMove(rest, posed).distance, 0.5f) << "the open vowel opens the mouth";
     session.PoseFrame({{"Blink", 1.0f}}, posed);
-    EXPECT_GT(LargestMove(rest, posed), 0.5f) << "the blink moves the lids";
+    EXPECT_GT(LargestMove(rest, posed).distance, 0.5f) << "the blink moves the lids";
 
     const ToolRun said = RunTavora({"say", "Hello there.", "--model", folder / "head/head.model", "--tree",
                                     folder / "head/head.tree", "--size", "96", "--out", folder / "said"});
@@ -123,7 +183,7 @@
     session.PoseFrame({}, rest);
     for (const char* pose : {"HeadTurn", "HeadNod", "HeadTilt"}) {
         session.PoseFrame({{pose, 1.0f}}, posed);
-        EXPECT_LT(WorstStretch(*session.Faces(), rest, posed), 3.0f) << pose;
+        EXPECT_TRUE(StretchesLessThan(3.0f, *session.Faces(), rest, posed)) << pose;
         // The head joint's skinning matrix: row-major, points as rows.
         const float* m = session.Animator().FindJoint("Head")->GetCompositeMatrix();
         auto carried = [&](V3 p) {
@@ -153,6 +213,52 @@
     EXPECT_NE(run.out.find("landmarks: guessed (confidence "), std::string::npos) << run.out;
     // The file is in units of about 23 cm: the report asks about --scale.
     EXPECT_NE(run.out.find("is --scale right?"), std::string::npos) << run.out;
+}
+
+// The limits on poses, tried on a single triangle: they must fail on a
+// broken pose, and say where it is broken.
+class PoseChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Triangle triangle;
+        triangle.v = {0, 1, 2};
+        faces.vertexCount = 3;
+        faces.triangles.push_back(triangle);
+    }
+    static bool FailsSaying(const ::testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    }
+    Topology faces;
+    const std::vector<V3> rest{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    std::vector<V3> posed = rest;
+};
+
+TEST_F(PoseChecks, ALimitReachedNamesTheVerticesAtFault) {
+    posed[1] = {2, 0, 0};
+    EXPECT_TRUE(StretchesLessThan(2.5f, faces, rest, posed));
+    EXPECT_TRUE(FailsSaying(StretchesLessThan(2.0f, faces, rest, posed),
+                            "from vertex 0 at (0, 0, 0) to vertex 1 at (1, 0, 0)"));
+    EXPECT_TRUE(MovesLessThan(1.5f, rest, posed));
+    EXPECT_TRUE(FailsSaying(MovesLessThan(1.0f, rest, posed), "vertex 1 at (1, 0, 0)"));
+}
+
+TEST_F(PoseChecks, AVertexWithoutAFinitePositionFails) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        posed = rest;
+        posed[2].y = bad;
+        EXPECT_TRUE(FailsSaying(StretchesLessThan(3.0f, faces, rest, posed), "vertex 2")) << bad;
+        EXPECT_TRUE(FailsSaying(MovesLessThan(3.0f, rest, posed), "vertex 2")) << bad;
+    }
+    // The rest pose is held to the same.
+    std::vector<V3> brokenRest = rest;
+    brokenRest[0].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(FailsSaying(StretchesLessThan(3.0f, faces, brokenRest, rest), "vertex 0"));
+}
+
+TEST_F(PoseChecks, AMissingVertexFails) {
+    posed.pop_back();
+    EXPECT_TRUE(FailsSaying(StretchesLessThan(3.0f, faces, rest, posed), "2 vertices posed, 3 at rest"));
+    EXPECT_TRUE(FailsSaying(MovesLessThan(3.0f, rest, posed), "2 vertices posed, 3 at rest"));
 }
 
 TEST(ImportBadInput, EachFaultIsOneLineAndExitCodeOne) {
